The settings file is plain text that people also edit by hand, but it is only read correctly when nothing is spaced out. `Language = 2` is stored under a name ending in a space, an indented heading is not seen as a heading, and an indented comment holding `=` becomes a setting. Spaces and tabs typed around names, values, headings and comment markers should not count as part of them. A name or value that really begins or ends with one needs it %-escaped. When the program changes such a value, the line should keep its indentation and its spacing around `=`.

The line loop in `Parse` decides what a line is from `str[0]` and splits a value line at the first `=`. The name is everything before that `=` and the value is everything after it, and both go to `Unescape` with no trimming. That suits text the program writes itself, but not the way people usually type an INI file.

Take the line `  Language = 2` under `[DspMcu]`. Today `str[0]` is a space, so the line passes as a value line, with `strKey` equal to `  Language ` and `strValue` equal to ` 2`. The program asks for `Language` in `DspMcu`, a different key, so it gets its default and the user's setting has no effect. With the new code the same line gives `Language` and `2`.

Two other kinds of line go wrong because of `str[0]`. An indented heading such as `  [USB]` does not begin with `[` and holds no `=`, so it stays plain text and the values below it land in the section before it. An indented comment such as `  ; Language=1` does not begin with `;`, so it becomes a setting whose name is `  ; Language`. Inside the brackets, `[ USB ]` currently names a section with a space at each end.

The remedy is to ignore spaces and tabs at the edges before classifying a line, and again around each part after splitting it. This is safe only if the store never writes such a character raw at an edge. `Escape` probably encodes a leading or trailing space, and a tab anywhere, as a percent sequence, and I have to confirm that first because everything rests on it. The trimming must also come before `Unescape`, so that a deliberate `%20` at an edge is still a space in the result.

I limit the set to the space and the tab. A carriage return must stay out of it: `Parse` removes one before the line feed, and a further one belongs to the value. The program's checks already expect a value of `v` followed by a carriage return to be read that way, so trimming all whitespace would break them.

The heading test exists twice, once in `Parse` and once in `Render`, where it records in `lastOfSection` the position for new keys. If only `Parse` learned about indentation, a section whose heading is indented and has no values yet would be known to one and not to the other. I therefore want one helper, `SectionName`, that both call. It returns the name still escaped, or nothing when the line is not a heading, so each caller keeps its own bookkeeping.

One existing detail needs care. A line that begins with `[` but has no `]` enters the heading branch today and does nothing there, even if it contains `=`. Once `SectionName` returns nothing for it, the line would fall through to the value branch and become a setting. The value condition therefore rejects `[` as a first character along with `;` and `#`. Checking that an `=` was found comes first, which also guarantees that there is a first character to look at.

Writing matters as much as reading. When a value has changed, `Render` builds a fresh line with `valueLine`, which joins the name, `=` and the value without any spacing. Until now a spaced line was rarely reached under its intended name, but from now on changing `Language` would turn `  Language = 2` into `Language=3` and flatten the user's layout one line at a time. I would rather pass the typed spacing to `valueLine`, so that the result is `  Language = 3`.

A simpler alternative is to keep the old text up to the value and splice in the new one. That would also keep the name as typed, whereas `valueLine` writes it through `Escape`. Lines without spacing should come out exactly as they do today, so I keep the escaped name and take only three runs from the old line: the indentation, the run before `=` and the run after it. Blanks after the value are dropped when the value changes, since they carry no layout worth keeping. The views point into `line.strText`, which is not moved on that path, so they are valid while the new text is built.

There is a visible effect on files where both spellings exist, for example `Language = 2` followed by `Language=1`. They are two keys today and become duplicates of one key. The existing rule that a later duplicate wins then gives `1`. The next save writes that value into the first line, as `Language = 1`, and leaves the second line out. I consider this right, because both lines clearly mean the same setting. A value that relied on a raw space at its edge also loses it, and the way to keep it is `%20`.

Some odd inputs should stay harmless. A line of blanks alone is trimmed to an empty view, in which neither a heading nor an `=` is found. For `  = x` the name is empty, and the two leading spaces count as indentation only, not a second time as the run before `=`. For `Language =` followed by blanks, the value is empty and those blanks are kept in front of whatever value is written next.

Tests should read `  Language = 2` and the same line with tabs, an indented heading, `[ USB ]` and an indented comment containing `=`. They should then change one spaced value and compare the file's text, and add a key to a section whose heading is indented. It is also worth pinning that a value written with a space at each end is read back with both, and that an unclosed `[` line with `=` still defines no setting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -28,6 +29,47 @@
 std::string ErrorText(int nError)
 {
     return std::strerror(nError);
+}
+
+// The blanks a person may type around names, values and headings. Escape leaves none at the
+// edges of what it writes, so the store's own lines read the same without them.
+constexpr char kBlanks[] = " \t";
+
+std::string_view WithoutBlanks(std::string_view str)
+{
+    str.remove_prefix(std::min(str.find_first_not_of(kBlanks), str.size()));
+    return str.substr(0, str.find_last_not_of(kBlanks) + 1);
+}
+
+// The name in a section heading, still escaped; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view str)
+{
+    str = WithoutBlanks(str);
+    const std::size_t nClose = str.find(']');
+    if (str.empty() || str[0] != '[' || nClose == std::string_view::npos)
+        return std::nullopt;
+    return WithoutBlanks(str.substr(1, nClose - 1));
+}
+
+// The blanks of a value line that stay when its value is replaced.
+struct Blanks
+{
+    std::string_view strIndent;
+    std::string_view strBeforeEquals;
+    std::string_view strAfterEquals;
+};
+
+Blanks BlanksOf(std::string_view str)
+{
+    const std::size_t nEq = str.find('=');
+    std::string_view strName = str.substr(0, nEq);
+    const std::string_view strValue = str.substr(nEq + 1);
+    Blanks blanks;
+    blanks.strIndent = strName.substr(0, strName.find_first_not_of(kBlanks));
+    strName.remove_prefix(blanks.strIndent.size());
+    blanks.strBeforeEquals = strName.substr(strName.find_last_not_of(kBlanks) + 1);
+    blanks.strAfterEquals = strValue.substr(0, strValue.find_first_not_of(kBlanks));
+    return blanks;
 }
 
 } // namespace
@@ -343,18 +385,17 @@
             str.remove_suffix(1);
         Line& line = lines.emplace_back();
         line.strText.assign(str);
-        if (!str.empty() && str[0] == '[') {
-            if (const std::size_t nClose = str.find(']'); nClose != std::string_view::npos) {
-                strSection = Unescape(str.substr(1, nClose - 1));
-                pSection = nullptr;
-            }
-        } else if (const std::size_t nEq = str.find('='); !str.empty() && str[0] != ';' &&
-                                                          str[0] != '#' &&
-                                                          nEq != std::string_view::npos) {
+        const std::string_view strBare = WithoutBlanks(str);
+        if (const auto section = SectionName(strBare)) {
+            strSection = Unescape(*section);
+            pSection = nullptr;
+        } else if (const std::size_t nEq = strBare.find('=');
+                   nEq != std::string_view::npos &&
+                   std::string_view(";#[").find(strBare[0]) == std::string_view::npos) {
             line.bValue = true;
             line.strSection = strSection;
-            line.strKey = Unescape(str.substr(0, nEq));
-            line.strValue = Unescape(str.substr(nEq + 1));
+            line.strKey = Unescape(WithoutBlanks(strBare.substr(0, nEq)));
+            line.strValue = Unescape(WithoutBlanks(strBare.substr(nEq + 1)));
             if (pSection == nullptr)
                 pSection = &sections[strSection];
             (*pSection)[line.strKey] = line.strValue; // a later duplicate wins
@@ -368,9 +409,14 @@
                                       LineList& lines)
 {
     auto valueLine = [](const std::string& strSection, const std::string& strKey,
-                        const std::string& strValue) {
-        return Line{Escape(strKey, false) + '=' + Escape(strValue, true), true, strSection, strKey,
-                    strValue};
+                        const std::string& strValue, const Blanks& blanks = {}) {
+        std::string str(blanks.strIndent);
+        str += Escape(strKey, false);
+        str += blanks.strBeforeEquals;
+        str += '=';
+        str += blanks.strAfterEquals;
+        str += Escape(strValue, true);
+        return Line{std::move(str), true, strSection, strKey, strValue};
     };
     auto textLine = [](std::string str) {
         Line line;
@@ -381,7 +427,8 @@
     if (m_lines.empty() && !sections.empty())
         lines.push_back(
             textLine("; vxm350 settings: section names, keys and values are %-escaped"));
-    // The file's lines in their order: values still set (rewritten only when they changed),
+    // The file's lines in their order: values still set (rewritten only when they changed,
+    // with the indentation and the blanks around '=' that the line had),
     // everything else as it was. New keys go after the last line of their section.
     // Views of the names in lines, where each value line is moved before its names are
     // taken: a block of lines never moves its elements, and the views are last used before
@@ -409,19 +456,17 @@
             if (itKey->second == line.strValue)
                 lines.push_back(std::move(line));
             else
-                lines.push_back(valueLine(line.strSection, line.strKey, itKey->second));
+                lines.push_back(valueLine(line.strSection, line.strKey, itKey->second,
+                                          BlanksOf(line.strText)));
             const Line& kept = lines.back();
             written.emplace(kept.strSection, kept.strKey);
             lastOfSection[kept.strSection] = lines.size();
             return;
         }
         lines.push_back(std::move(line));
-        const std::string_view str = lines.back().strText;
-        if (!str.empty() && str[0] == '[') {
-            if (const std::size_t nClose = str.find(']'); nClose != std::string_view::npos) {
-                strSection = Unescape(str.substr(1, nClose - 1));
-                lastOfSection[strSection] = lines.size();
-            }
+        if (const auto section = SectionName(lines.back().strText)) {
+            strSection = Unescape(*section);
+            lastOfSection[strSection] = lines.size();
         }
     });
     // Keys the file does not have yet: into their section, or a new section at the end.
